An empty store is seeded with exactly one bundled file, sample.dcm. A bundle that should show several studies or modalities on first launch has no way to do so. Please let the resources folder hold an optional folder named "samples", whose regular files ending in .dcm are imported in name order after sample.dcm when the store has no studies. One bad file must not keep the others out, and a log line about a file from that folder should say which file it means. Bundles without the folder should behave and log as they do now.

The seeding step looks up one resource, `resourcePath("sample.dcm")`, and gives up with "[SampleSeed] skipped: sample.dcm not found in bundle" when it is missing. Everything after that works on this single path: one copy, one call to `ingestIncomingFileAtPath`, one success or failure line. The name "sample.dcm" is also written into the copy-failure text, the ingest call and the success text. So a bundle cannot offer a second study, however many files it carries.

The natural extension is an optional folder beside the existing file. `resourcePath` answers an empty string for a resource that does not exist, so a missing "samples" folder is detected in the same way as a missing sample.dcm. I keep sample.dcm as the first entry instead of moving it into the folder, because existing bundles have it at the top level and must keep working unchanged.

The list of files needs two strings per entry. The path is what gets copied, and the label is what the log prints. For the old file the label is "sample.dcm"; for a file in the folder it is "samples/" plus the file name. With only the file name, a file called sample.dcm inside the folder could not be told apart from the top-level one. The label is not what I pass to the store as the original name, since that should be a plain file name. I take the last component of the path for it, which for the old file is still "sample.dcm".

A directory iterator returns entries in no fixed order, so I sort by label to make the import order the same on every machine. The full stop in "sample.dcm" compares lower than the final "s" in "samples/", so one sort over the whole list also keeps the old file first. Only regular files whose extension is exactly ".dcm" count; a readme or a subfolder is passed over. An upper-case ".DCM" is passed over as well, which I find acceptable because whoever builds the bundle also chooses the names.

Reading the folder must not throw out of launch. I use the `error_code` forms of the iterator constructor, `increment` and `is_regular_file`, as the clean-up after a failed ingest already does for `remove`. If "samples" turns out to be a plain file, or reading stops midway, one log line gives the reason and the files found so far are still imported. That includes sample.dcm, which is put in the list before the folder is opened.

The copy and ingest steps have to run once per file. A loop around the existing body would work, but the early return after a failed copy would then end the whole seeding, when only that file should be skipped. If those steps become a function for one sample, the return means exactly what I want. The class declaration has no such member, so a function in an unnamed namespace that takes the store as a parameter fits without touching the header. It is declared ahead of its use and defined right after the seeding function.

The check for existing studies stays in front of the loop and is made once. This matters: if it were repeated for each file, the first successful import would make the store non-empty and block every later sample. The cost is that a process killed between two imports leaves a partly seeded store, and the next launch does not complete it, because any study present still stops the seeding. I accept that, since the alternative could bring back samples that a user has deleted.

Take a bundle with sample.dcm and a folder holding mr.dcm, ct.dcm and notes.txt. Today the log has one line, such as "[SampleSeed] imported sample.dcm studyUID=1.2.3", and the other files are ignored. Afterwards the labels are "sample.dcm", "samples/ct.dcm" and "samples/mr.dcm", in that order, and each gets its own line. If ct.dcm cannot be parsed, its line is "[SampleSeed] failed: " followed by the store's description and " (samples/ct.dcm)", and mr.dcm is still imported.

For a bundle with only sample.dcm the texts have to stay as they are. The success and copy-failure lines print the label, so they come out the same. The ingest-failure line names no file today, so I add the name in parentheses only for files from the folder. With neither a sample.dcm nor any usable file in the folder, the list is empty and the present "not found in bundle" line appears.

A test should point the resources folder at a temporary directory and pin down the order of the import lines, that a broken file in the middle does not stop the next one, that a non-.dcm file is ignored, and that a folder without sample.dcm still seeds the store. A second launch should import nothing more. The imports run one after another during launch, so a bundle with many large files would probably delay the first window; the folder is meant for a handful of files.

@@ -1,16 +1,21 @@
 /*
  * Runs the application's lifecycle around one AppWebServer and the shared ZuvIngestStore. Launch
  * creates the server object without starting it, starts a background sweep of the store and
- * imports the bundled sample study when the store has no studies. A start creates the server if
+ * imports the bundled samples (sample.dcm, then the .dcm files of the resources folder "samples")
+ * when the store has no studies. A start creates the server if
  * launch has not, and after a successful start hands its URL to the injected opener. Quit and
  * destruction both stop the server, and quit then checkpoints the index. Failures come back as
  * Error values or go to the log, and never throw.
  */
 #include "app/AppDelegate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QWidget>
 
@@ -20,6 +25,45 @@
 #include "server/AppWebServer.h"
 #include "server/ServerPort.h"
 #include "studystore/ZuvIngestStore.h"
+
+namespace {
+
+// The sample that lies directly in the resources folder.
+constexpr const char* kSampleName = "sample.dcm";
+
+// A bundled file to seed an empty store with.
+struct BundledSample {
+    std::string path;
+    std::string label;  // its path inside the resources folder, for the log
+};
+
+// sample.dcm when it is there, then the .dcm files of the optional folder "samples" in name order.
+std::vector<BundledSample> bundledSamples() {
+    std::vector<BundledSample> samples;
+    const std::string single = resourcePath(kSampleName);
+    if (!single.empty()) samples.push_back({single, kSampleName});
+
+    const std::string folder = resourcePath("samples");
+    if (folder.empty()) return samples;
+    // The error_code overloads keep an unreadable folder from throwing; what was found still counts.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code ignored;
+        if (entry->path().extension() != ".dcm" || !entry->is_regular_file(ignored)) continue;
+        samples.push_back({entry->path().string(), "samples/" + entry->path().filename().string()});
+    }
+    if (failure) systemLogf("[SampleSeed] failed to read the samples folder: %s", failure.message().c_str());
+    // "sample.dcm" sorts before every "samples/..." label, so it stays first.
+    std::sort(samples.begin(), samples.end(),
+              [](const BundledSample& a, const BundledSample& b) { return a.label < b.label; });
+    return samples;
+}
+
+// Imports a copy of one sample into store and logs how it went.
+void importSample(ZuvIngestStore& store, const BundledSample& sample);
+
+}  // namespace
 
 AppDelegate::AppDelegate(URLOpener openURL) : openURL_(std::move(openURL)) {}
 
@@ -46,15 +90,22 @@
         systemLogf("[SampleSeed] skipped: failed to query studies: %s", error.description().c_str());
         return;
     }
-    // Any study already present stops the seeding, so once the sample has been imported, later
+    // Any study already present stops the seeding, so once a sample has been imported, later
     // launches leave the store alone.
     if (!studies->empty()) return;
 
-    const std::string sample = resourcePath("sample.dcm");
-    if (sample.empty()) {
+    const std::vector<BundledSample> samples = bundledSamples();
+    if (samples.empty()) {
         systemLog("[SampleSeed] skipped: sample.dcm not found in bundle");
         return;
     }
+    // A sample that fails does not keep the ones after it out.
+    for (const BundledSample& sample : samples) importSample(store, sample);
+}
+
+namespace {
+
+void importSample(ZuvIngestStore& store, const BundledSample& sample) {
     // The copy goes to this process's private temporary folder; the store moves it into place.
     std::string folder = privateTemporaryFolder();
     // An empty private folder means none could be had, and the shared temporary directory is used
@@ -65,29 +116,35 @@
     Error copyError;
     // Only the copy is handed to the store, which moves it, so the bundled resource stays in
     // place.
-    if (!copyFile(sample, copy, &copyError)) {
-        systemLogf("[SampleSeed] skipped: failed to copy sample.dcm: %s", copyError.description().c_str());
+    if (!copyFile(sample.path, copy, &copyError)) {
+        systemLogf("[SampleSeed] skipped: failed to copy %s: %s", sample.label.c_str(),
+                   copyError.description().c_str());
         return;
     }
 
     nlohmann::json result;
     Error ingestError;
-    if (store.ingestIncomingFileAtPath(copy, "sample.dcm", &result, &ingestError)) {
+    const std::string fileName = std::filesystem::path(sample.path).filename().string();
+    if (store.ingestIncomingFileAtPath(copy, fileName, &result, &ingestError)) {
         std::string suffix;
-        // The result is shape-checked because studyUID may be absent; the line then reads just
-        // "imported sample.dcm".
+        // The result is shape-checked because studyUID may be absent; the line then ends after the
+        // label, as in "imported sample.dcm".
         if (result.is_object() && result.contains("studyUID") && result["studyUID"].is_string()) {
             suffix = " studyUID=" + result["studyUID"].get<std::string>();
         }
-        systemLogf("[SampleSeed] imported sample.dcm%s", suffix.c_str());
+        systemLogf("[SampleSeed] imported %s%s", sample.label.c_str(), suffix.c_str());
     } else {
-        systemLogf("[SampleSeed] failed: %s", ingestError.description().c_str());
+        // A failure that names no file is about sample.dcm; the files of the folder are named.
+        const std::string which = sample.label == kSampleName ? "" : " (" + sample.label + ")";
+        systemLogf("[SampleSeed] failed: %s%s", ingestError.description().c_str(), which.c_str());
         // The error_code overload keeps a failed removal from throwing; at worst a temporary file
         // stays behind.
         std::error_code ignored;
         std::filesystem::remove(copy, ignored);
     }
 }
+
+}  // namespace
 
 bool AppDelegate::startWebServer(Error* error) { return startWebServerOnPort(kDefaultServerPort, error); }
 
